When the brushes menu is bound to another tool while its work panel already exists, the new tool learns nothing of the user's current brush. The menu still remembers the radius, feather and flow, the brush type, and whether the eraser is on, but the tool paints with whatever it held before. The panel and the painting then disagree until the user touches the controls again.

Binding a menu that has a panel should bring the new tool in line with those remembered choices. Binding a menu that has no panel yet should behave as it does today.

`createBrushesMenu` only stores pointers today: it takes the parameters from `tool.getBrushParameters()`, asserts that they exist, and keeps the brush list in `m_filterList`. That is enough for the first binding, because the panel is made later and each new panel starts from a brush and the start values. It is not enough for a second binding while a panel exists. The menu's own state then describes what the user chose, and no step carries that state to the tool that has just been bound.

Take a menu whose panel is up with radius 80, feather 0.4, flow 0.6, the eraser on and brush type 1, and suppose the new tool's parameters hold 20, 0.15 and 0.75. Under the present lines, `createBrushesMenu` returns with those three numbers untouched, and the tool hears neither of the eraser nor of type 1. Under the new lines the parameters become `engineBrushSize(80)`, 0.4 and 0.6, the tool gets one `onBrushParametersChanged("")`, and `setActiveToolWithType` is called with `KSelectEraser` and type 1.

The condition for the handover is `m_customWorkMenu`. Without a panel the remembered values are not yet something the user has seen, so writing them would disturb a freshly bound tool for no benefit. The bridge binds a menu through a small function that calls `createBrushesMenu` with the tool and its list, and that probably happens before any panel is made. In that order the function returns right after storing the pointers and queues no engine work, exactly as now.

The values have to reach the tool through `ToolMenuEngine::perform`, because the tool and its parameters belong to the engine and the menu must not write to them directly. I copy the pointers and the three values into the step when it is queued, so a slider moved afterwards cannot change what this step writes. The radius is scaled at that moment too, since the menu remembers the unscaled slider value. Steps run in order, so a later slider change still wins.

I considered calling `setBrushSliderValue` three times instead. It would give the same final numbers, but it would queue three steps and tell the tool three times, with a mixture of old and new settings after the first two. One step that writes all three values and then notifies once is cleaner. The panel's own start-up step writes the same three parameters, so both can share a small file-local `writeBrushParameters`. It takes a radius that is already scaled, which keeps the scaling out of the queued work, and the start-up step still passes `KStartFeather` and `KStartFlow`.

The brush-or-eraser choice is the second half of the handover. `onSliderChange` already turns `m_activeTool` into `KSelectEraser` or `KSelectBrush` with an inline conditional, and the binding needs the same mapping. I move it into `selectionForEditTool` so that the two places cannot drift apart. The slider path keeps its result: 65, the eraser's edit tool, gives the eraser, and any other value gives the brush. The tag and the slider's value are passed on as before.

For the handover I pass `std::nullopt` as the strength. The strength lives in the tool's own brush list, and the menu keeps no separate copy of it. Forcing `KDefaultStrength` would overwrite a value that the new tool may hold for good reason. Binding the same tool again is harmless as well, because it writes the values that the menu already remembers and repeats the current selection.

A test should bind a menu, make a panel, move the three settings, and bind a second tool whose parameters differ. It should then expect the scaled radius, the feather and flow as set, one parameter notification, and the remembered brush type. A variant with the eraser on should expect the eraser's mask mode, which is 3. Another case should bind twice without a panel and check that the second tool's parameters stay untouched. The existing panel start-up and strength slider checks should hold unmodified, since those paths only share the new helpers.

@@ -15,6 +15,24 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// Writes the three brush settings into a tool's live parameters, in the engine's scope. The radius
+// comes already scaled by engineBrushSize.
+void writeBrushParameters(float* parameters, float engineRadius, float feather, float flow) {
+  parameters[BrushesToolMenu::KRadiusParameter] = engineRadius;
+  parameters[BrushesToolMenu::KFeatherParameter] = feather;
+  parameters[BrushesToolMenu::KFlowParameter] = flow;
+}
+
+// What setActiveToolWithType paints with for an engine edit tool: the eraser for the eraser's, the
+// brush for any other.
+int selectionForEditTool(int editTool) {
+  return editTool == BrushesToolMenu::KEditToolEraser ? BrushesToolMenu::KSelectEraser : BrushesToolMenu::KSelectBrush;
+}
+
+}  // namespace
+
 // The observer's lambda holds this; the destructor removes it, so a post never reaches a destroyed
 // menu. A post from any sender is acted on, not only one from the bottom container.
 BrushesToolMenu::BrushesToolMenu() {
@@ -35,6 +53,21 @@
   // Every write to the tool's parameters relies on them: a tool without them is a fault of the tool.
   ALGOTEST_ASSERT(m_brushParamsArr && "m_brushParamsArr");
   m_filterList = brushes;
+
+  // Before the first panel there is no choice of the user to hand over: the panel brings the start
+  // values itself.
+  if (!m_customWorkMenu) return;
+  // A menu bound again under its panel brings the new tool to what the menu remembers. All three
+  // settings go in one step, so the tool is told once and never of a mixture.
+  ToolMenuEngine::perform("handing the brushes tool the current brush",
+                          [tool = m_tool, parameters = m_brushParamsArr,
+                           radius = menuscreen::engineBrushSize(m_currentRadiusValue),
+                           feather = m_currentFeatherValue, flow = m_currentFlowValue] {
+                            writeBrushParameters(parameters, radius, feather, flow);
+                            tool->onBrushParametersChanged("");
+                          });
+  // The strength stays the one in the new tool's own list.
+  setActiveToolWithType(selectionForEditTool(m_activeTool), m_paramId, std::nullopt);
 }
 
 // Each new panel starts from a brush and the start values, both in the menu's state and in the
@@ -50,9 +83,7 @@
                             // The parameters pointer is copied when the step is queued. A menu
                             // never bound queues a write that does nothing.
                             if (parameters == nullptr) return;
-                            parameters[KRadiusParameter] = radius;
-                            parameters[KFeatherParameter] = KStartFeather;
-                            parameters[KFlowParameter] = KStartFlow;
+                            writeBrushParameters(parameters, radius, KStartFeather, KStartFlow);
                           });
 
   // Without a parent view the size is zero, so the panel is 0 wide and sits at y 0.
@@ -140,8 +171,7 @@
 // The slider's tag is the brush type whose strength changes. Brush or eraser follows m_activeTool,
 // and m_paramId is not changed.
 void BrushesToolMenu::onSliderChange(ui::Slider& slider) {
-  setActiveToolWithType(m_activeTool == KEditToolEraser ? KSelectEraser : KSelectBrush, slider.tag(),
-                        static_cast<float>(slider.value()));
+  setActiveToolWithType(selectionForEditTool(m_activeTool), slider.tag(), static_cast<float>(slider.value()));
 }
 
 void BrushesToolMenu::onBrushSettingChanged(ui::Slider& slider) {
